A data link should never end up half changed. Today, when reading a link from a drawing record or from DXF groups fails partway, the link keeps the texts that arrived before the failure, and a failed drawing read also resets both option numbers to zero. Removing a link whose object cannot be opened for write takes its name out of the dictionary anyway and leaves the object behind, unerased. A failed read should leave the link's own texts and options as they were. A removal refused for that reason should keep the link filed and leave the caller's id untouched. Stored layouts must not change.

A link holds four texts and two option numbers, and both readers store each text in its member as soon as it arrives. In dwgInFields the loop passes the addresses of name_, description_, adapter_ and connection_ straight to readString. In dxfInFields each recognised group is assigned to a member from inside the callback. If the read breaks off, the values that already arrived stay in the link beside older ones, and the returned status is the only sign that the mixture is wrong.

The DWG reader has a second fault. The option numbers go through two locals, option and update, which start at 0, and they are copied into option_ and updateOption_ without a look at the filer's status. AcDbDwgFiler leaves a value untouched when a read fails, so after any earlier failure both locals are still 0 and the link loses its real options.

Take a link with name "L", adapter "Fixed", option 2 and updateOption 0x100000, and read into it a record that holds the name "M" and an empty description and then ends. With the present code the link comes out with name "M", an empty description, adapter "Fixed", option 0 and updateOption 0. The call does return the filer's failure, but the link now matches neither the record nor its former state. With the new code the same call returns the same failure, and the link still has name "L", option 2 and updateOption 0x100000.

This matters most when fields are read into a link that already has contents. Undo and takeContentsOf probably work that way, though I have not confirmed how either of them reacts to a failed read. For a freshly made object the gain is smaller, since it then keeps its defaults instead of half a record.

The fix for both readers is to fill a separate set of values and give it to the link only after the status is known to be good. I call that set LinkFields. The DWG filer keeps its first failure and lets later calls return without touching storage, so one check of filerStatus() after the last read covers the four texts and both numbers. I don't need a test after each call, and the version check still comes first and still answers eMakeMeProxy for a record marked 2.

The DXF reader needs a different starting point. A missing group must leave its member as it was, so its LinkFields starts as a copy of the current members instead of the defaults. The DWG set can start empty, because a good record always supplies all six values. For DXF, suppose the link above meets group 302 with "M" and group 90 with 0, and the filer then fails. Today the name becomes "M" and the option becomes 0; afterwards both keep their former values.

The DXF side depends on acdbReadDxfGroups answering eOk when an object's groups end normally. Its result is already returned directly as the result of dxfInFields, so a normal end almost certainly gives eOk. It is still worth checking, because any other status would now mean that the values are not taken. The existing round-trip tests should expose that at once if they cover DXF.

An alternative is to save the six members before reading and restore them after a failure. That leaves the link in the mixed state while the read runs, and every early return would have to remember the restore. Filling a separate set means that the failing paths have nothing to undo, so I prefer it.

Once the readers work on LinkFields, their knowledge of the layout has to refer to that struct. The present comment in dwgOutFields warns that its order and the one in dwgInFields must stay the same, and the DXF codes are also spelled out once for writing and once for reading. I put the DWG text order in kDwgTexts and the DXF codes in kTextGroups and kNumberGroups, and both directions use them. Keeping a second copy of either layout for the writers would only leave a chance for them to drift from the new readers.

The stored forms must come out identical, so the order of each table matters. kDwgTexts runs name, description, adapter, connection, as the two loops do now, with the option and then the update option after them. The DXF tables give 1, 300, 301, 302, 90 and 91 with the same values as today, after the subclass marker. On reading, a group code that is in neither table is still passed over, and the order of the groups is still free.

Removal has the same kind of flaw in the dictionary. removeDataLink calls dict->remove first and opens the link for write afterwards. If that open fails, the entry is already gone while the object stays in the database, not erased and without an owner. Suppose "a1" is open for read elsewhere: the call answers eWasOpenForRead, yet the next getDataLink for "a1" answers eKeyNotFound. An entry that is not an AcDbDataLink, such as the proxy probably made from a newer record, is lost from the dictionary in the same way with eNotThatKindOfClass.

So I look the name up with getAt, open the link for write to prove that it can be opened, close it, and only then remove the entry and erase the link. In the "a1" case the caller still gets eWasOpenForRead, but the name remains filed and a later attempt can succeed. I could keep the link open across dict->remove, but that function clears the entry's owner, and I would have to check whether it tolerates an object that is already open for write. Closing first keeps the remove call under the conditions it has today. Opening and closing an unchanged object probably announces no change.

One difference is visible to callers: when the open is refused, id is no longer assigned, because the real remove has not run. The linked-table code passes an id that getDataLink has just filled, so it loses nothing. A missing name still gives eKeyNotFound, now from getAt, and a successful removal still returns the id of the erased link. If erase itself refused after a good open, the entry would still be out, as it is now; AcDbDataLink declares no refusal of its own, so I leave that path alone.

Tests should pin down the failing paths. One should read a DWG record cut off after the description into a filled link and compare all six values with those from before. Another should do the same with a DXF filer that fails after groups 302 and 90. A third should hold a link open for read, expect removeDataLink to answer eWasOpenForRead with the entry still found, then close the link and remove it successfully. A complete DXF read without group 91 should also keep the old update option, since starting from the current members is easy to lose later.

@@ -4,11 +4,13 @@
  * numbers in two ways: by position in DWG records and by group code in DXF. The manager's calls
  * reach the dictionary through one helper, and only creating a link may make that dictionary. A
  * link holds its adapter as an id string, and nothing here checks that an adapter is registered
- * under it.
+ * under it. A link takes the values it reads only when the whole read succeeds, and a link's entry
+ * leaves the dictionary only after the link has been found to open for write.
  */
 #include "host/db/datalink.h"
 
 #include <map>
+#include <tuple>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -26,6 +28,38 @@
 // Written ahead of the link's own fields, so a reader can judge the layout before it reads them.
 constexpr Adesk::UInt16 kDataLinkRecordVersion = 1;
 
+// A link's values apart from the object: a reader fills a set of its own, and the link takes it
+// only when the read has succeeded.
+struct LinkFields {
+  std::wstring name, description, adapter, connection;
+  int option = AcDb::kDataLinkOptionNone;
+  int updateOption = AcDb::kUpdateOptionNone;
+
+  // References to the values in the order above, to be assigned to a link's members at once.
+  auto tied() { return std::tie(name, description, adapter, connection, option, updateOption); }
+};
+
+// DWG values carry no tags, so the writer and the reader both walk this list; its order is the
+// stored one and must stay as it is.
+constexpr std::wstring LinkFields::*kDwgTexts[] = {&LinkFields::name, &LinkFields::description,
+                                                   &LinkFields::adapter, &LinkFields::connection};
+
+// The DXF groups of the texts and of the numbers, in the order they are written.
+struct LinkTextGroup {
+  int code;
+  std::wstring LinkFields::*text;
+};
+constexpr LinkTextGroup kTextGroups[] = {{1, &LinkFields::adapter},
+                                         {300, &LinkFields::description},
+                                         {301, &LinkFields::connection},
+                                         {302, &LinkFields::name}};
+struct LinkNumberGroup {
+  int code;
+  int LinkFields::*number;
+};
+constexpr LinkNumberGroup kNumberGroups[] = {{90, &LinkFields::option},
+                                             {91, &LinkFields::updateOption}};
+
 // The map is built on the first call, so a registration made during another file's static
 // initialization still finds it ready.
 std::map<std::wstring, AcDbDataAdapter*>& adapters() {
@@ -37,11 +71,10 @@
 Acad::ErrorStatus AcDbDataLink::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
   filer->writeUInt16(kDataLinkRecordVersion);
-  // DWG values carry no tags, so this order and the one in dwgInFields must stay the same.
-  for (const std::wstring* text : {&name_, &description_, &adapter_, &connection_})
-    filer->writeString(*text);
-  filer->writeInt32(option_);
-  filer->writeInt32(updateOption_);
+  const LinkFields fields{name_, description_, adapter_, connection_, option_, updateOption_};
+  for (auto text : kDwgTexts) filer->writeString(fields.*text);
+  filer->writeInt32(fields.option);
+  filer->writeInt32(fields.updateOption);
   return filer->filerStatus();
 }
 
@@ -52,44 +85,47 @@
   // A record marked 2 stops here with eMakeMeProxy before any member changes, while 0 and 1 read
   // on.
   if (version > kDataLinkRecordVersion) return Acad::eMakeMeProxy;
-  for (std::wstring* text : {&name_, &description_, &adapter_, &connection_})
-    filer->readString(text);
+  LinkFields fields;
+  for (auto text : kDwgTexts) filer->readString(&(fields.*text));
   Adesk::Int32 option = 0, update = 0;
   filer->readInt32(&option);
   filer->readInt32(&update);
-  option_ = option;
-  updateOption_ = update;
+  // The filer keeps its first failure, so this one check covers all the reads above; until it
+  // passes, the link still has its former values.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  fields.option = option;
+  fields.updateOption = update;
+  std::tie(name_, description_, adapter_, connection_, option_, updateOption_) = fields.tied();
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbDataLink::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbDataLink");
-  filer->writeItem(1, adapter_.c_str());
-  filer->writeItem(300, description_.c_str());
-  filer->writeItem(301, connection_.c_str());
-  filer->writeItem(302, name_.c_str());
-  filer->writeInt32(90, option_);
-  filer->writeInt32(91, updateOption_);
+  const LinkFields fields{name_, description_, adapter_, connection_, option_, updateOption_};
+  for (const LinkTextGroup& known : kTextGroups)
+    filer->writeItem(known.code, (fields.*known.text).c_str());
+  for (const LinkNumberGroup& known : kNumberGroups)
+    filer->writeInt32(known.code, fields.*known.number);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbDataLink::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // Groups are matched by code, so their order is free; an unlisted code is passed over, and a
-  // missing one leaves its member as it was.
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
-    switch (group.restype) {
-      case 1: adapter_ = dxfTextOf(group); break;
-      case 300: description_ = dxfTextOf(group); break;
-      case 301: connection_ = dxfTextOf(group); break;
-      case 302: name_ = dxfTextOf(group); break;
-      case 90: option_ = group.resval.rlong; break;
-      case 91: updateOption_ = group.resval.rlong; break;
-      default: break;
-    }
+  // missing one leaves its member as it was, which is why the set starts from the present values.
+  LinkFields fields{name_, description_, adapter_, connection_, option_, updateOption_};
+  Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
+    for (const LinkTextGroup& known : kTextGroups)
+      if (group.restype == known.code) fields.*known.text = dxfTextOf(group);
+    for (const LinkNumberGroup& known : kNumberGroups)
+      if (group.restype == known.code) fields.*known.number = group.resval.rlong;
     return Acad::eOk;
   });
+  // After a failure the set is dropped, and the link still has its former values.
+  if (es != Acad::eOk) return es;
+  std::tie(name_, description_, adapter_, connection_, option_, updateOption_) = fields.tied();
+  return Acad::eOk;
 }
 
 // The drawing's data-link dictionary open in the mode (made when `create`); its status when
@@ -141,9 +177,16 @@
   Acad::ErrorStatus es;
   Opened<AcDbDictionary> dict = openLinkDictionary(db_, AcDb::kForWrite, false, es);
   if (!dict) return es;
-  // Removing the entry comes first because it yields the id that the erase below needs.
+  AcDbObjectId found;
+  if (es = dict->getAt(name, found); es != Acad::eOk) return es;
+  // A link that is open elsewhere, or an entry of another class, is refused here, while the
+  // dictionary still holds it and `id` is untouched.
+  Opened<AcDbDataLink> link(found, AcDb::kForWrite);
+  if (!link) return link.status();
+  // Closed again so that the dictionary can take the entry out of a link nobody has open.
+  if (es = link.close(); es != Acad::eOk) return es;
   if (es = dict->remove(name, id); es != Acad::eOk) return es;
-  Opened<AcDbDataLink> link(id, AcDb::kForWrite);
+  link = Opened<AcDbDataLink>(id, AcDb::kForWrite);
   return link ? link->erase() : link.status();
 }
 
